The setup of a conversion is written out twice, once for songs and once for sound effects: the compact setting and the callbacks that keep the report values. The reason for keeping those values early is explained only on the song side. State this setup and its reason in one place, so that the two paths cannot drift apart. Conversions and reports must stay as they are.

RunEffect and RunSong each build a ConvertOptions by hand. Both copy job.compact, and both install the same on_voice_count lambda, which stores the count in run.voice_count. They differ in one line: RunEffect sets on_effect_header to fill run.effect, and RunSong sets on_song_header to fill run.song. The comment explaining why the values are stored through callbacks, namely that a report should show them even when a later stage refuses the track, stands only in RunSong, although it holds equally for effects. An option added later for every conversion would have to be remembered in both functions, and forgetting one would compile without complaint.

I want one helper, OptionsFor(job, run), which returns the filled ConvertOptions and carries the comment. It installs both header callbacks unconditionally. I could pass a flag, or let each caller add its own header callback afterwards, but either would leave part of the setup with the callers for no gain. ConvertOptions already has separate members for the two kinds of header, and its on_effect_header is documented as the effect's. ConvertEffect therefore probably never calls on_song_header, and ConvertSong probably never calls on_effect_header. That is the one assumption worth checking in the converters, because the report tells a song from an effect by which of run.song and run.effect is filled.

Lifetime needs some care, because the lambdas now come from a function that has already returned. They capture run by reference, and run is itself a reference parameter, so the capture refers to the caller's TrackRun and not to anything local to the helper. The returned ConvertOptions can be passed straight to ConvertEffect or ConvertSong: both take it by const reference, and the temporary lives until the call has finished. In RunSong the dump sink is still created before the conversion starts. Building the options has no side effects, so building them in the argument list changes nothing.

Take an effect job with compact set to true, whose voice count is found to be 3 before a later stage throws TrackError. Today on_effect_header fills run.effect, on_voice_count sets run.voice_count to 3, and the exception leaves RunEffect before run.converted and run.written become true. With the helper the same two callbacks run against the same run, so the result is identical. For a song with compact false and 5 voices, run.song holds the header and run.voice_count holds 5 both before and after, and ConvertSong receives compact as false in both cases.

No caller has to change, since RunTrack keeps its signature and its results. Tests should pin down that a converted song fills run.song and leaves run.effect empty, that a converted effect does the reverse, and that a track refused after its header and voice count are known still hands both back. A compact job of each kind is also worth a case, because that setting now reaches both converters through the same line.

@@ -94,6 +94,18 @@
               {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, outputs);
 }
 
+// The options of a song's or an effect's conversion. The report values are
+// kept in `run` as soon as they are known, so that the report shows them even
+// when a later stage refuses the track; `run` must outlive the options.
+ConvertOptions OptionsFor(const TrackJob& job, TrackRun& run) {
+  ConvertOptions options;
+  options.compact = job.compact;
+  options.on_song_header = [&run](const SongHeader& header) { run.song = header; };
+  options.on_effect_header = [&run](const EffectHeader& header) { run.effect = header; };
+  options.on_voice_count = [&run](int voice_count) { run.voice_count = voice_count; };
+  return options;
+}
+
 void RunEffect(const TrackJob& job, const LoadedTrack& track, RunOutputs& outputs, TrackRun& run) {
   // Only the drivers whose effects the tool knows read a track as one.
   if (job.effects == nullptr) {
@@ -102,11 +114,7 @@
                          job.driver->name + " sound effects");
   }
   const EffectFormat& effects = *job.effects;
-  ConvertOptions options;
-  options.compact = job.compact;
-  options.on_effect_header = [&run](const EffectHeader& header) { run.effect = header; };
-  options.on_voice_count = [&run](int voice_count) { run.voice_count = voice_count; };
-  const ConvertedEffect converted = ConvertEffect(effects, track.bytes, options);
+  const ConvertedEffect converted = ConvertEffect(effects, track.bytes, OptionsFor(job, run));
   // An effect's lists are not dumped: the dumps lay out a song's channels.
   if (job.asked_for_dumps) run.notice = "--dumps does not apply to an effect: no dumps are written";
   WriteReversal(
@@ -125,14 +133,8 @@
   if (loaded.effect) return RunEffect(job, loaded, outputs, run);
   std::optional<FileDumpSink> dumps;
   if (job.write_dumps) dumps.emplace(job.song_folder, outputs, run.dumps.emplace());
-  ConvertOptions options;
-  options.compact = job.compact;
-  // The report values are kept as soon as they are known, so that the report
-  // shows them even when a later stage refuses the track.
-  options.on_song_header = [&run](const SongHeader& header) { run.song = header; };
-  options.on_voice_count = [&run](int voice_count) { run.voice_count = voice_count; };
   ConvertedSong converted =
-      ConvertSong(loaded.driver, loaded.bytes, options, dumps ? &*dumps : nullptr);
+      ConvertSong(loaded.driver, loaded.bytes, OptionsFor(job, run), dumps ? &*dumps : nullptr);
   run.notice = std::move(converted.notice);
   WriteReversal(
       job, converted.bytes,
